Each event document is assembled by hand: it creates a JSON object, assigns the members one at a time, converts every wide text itself and then serialises the result. The conversion is easy to forget, and forgetting it still compiles, because the JSON library stores a std::wstring as an array of numbers. Documents should be declared simply as their names and values, and a wide text given as a value should always come out as a UTF-8 JSON string. Existing documents must stay byte for byte the same, including key spelling, key order and number formatting.

All seven document functions follow the same pattern. They create a local nlohmann::json called document, assign its members by key, and hand it to Serialise. Each text member is wrapped in WideToUtf8 at the point of assignment, while the numbers are assigned as they are. The only thing that differs between the functions is the list of names and values, yet that list is surrounded by the same setup and closing call each time.

The repetition would be merely tedious if the compiler caught a missing conversion, but it does not. nlohmann::json accepts any range of integers as an array, and std::wstring is a range of wchar_t. If someone writes document["title"] = title in TitleChanged, it compiles, and the title "Hi" becomes {"title":[72,105]}. Nothing throws, and the replace handler in Serialise does not help, because an array of numbers contains no invalid bytes. The functions are correct today only because every text line remembers the call.

I therefore want the conversion to depend on the type of the value and not on the author of each document. A small Field struct holds a key and a JSON value, and it has three constructors: one for int, one for uint64_t and one for const std::wstring&. The last one calls WideToUtf8. Serialise then takes a list of these fields, builds the object and dumps it. Those three types cover everything the documents contain: int for codes and statuses, uint64_t for the load times, and wide text for everything else.

The obvious alternative is nlohmann's own initializer-list syntax, with Serialise passing the list to nlohmann::json::object. That would shorten the functions just as much, but a raw std::wstring in the braces would still turn silently into an array, so it would leave the real weakness in place. Another option is to write the JSON text directly into a string without building an object. Then I would have to reproduce the library's escaping rules and keep the keys sorted by hand, which is a lot of risk for documents this small.

The output has to stay identical, because whoever receives these callbacks may parse or compare the text. The object is still a default nlohmann::json object, so its keys are still sorted by byte value whatever order the fields are listed in. The dump call keeps its arguments, so the documents stay compact, non-ASCII characters stay as UTF-8 bytes, and invalid bytes are still replaced. Key names are copied as they stand, including browser_naviaget_end_time, since the spelling is part of what receivers read.

Numbers need the same care. Having separate int and uint64_t constructors means the signed codes stay signed and the load times keep their full unsigned range, so no value is narrowed on its way into the JSON value. An argument of another integer type that does not promote to int, such as long, would be ambiguous between the two numeric constructors and fail to compile. A narrow std::string would not match any constructor either. I consider both good outcomes, because the author then has to decide what was meant.

Two calls show that existing results hold. TitleChanged(L"Hi") gives {"title":"Hi"} under the present lines, and it gives the same under the new ones, where the function passes title directly and Field converts it. RenderProcessTerminated(-1) gives {"status":-1} both before and after, through the int constructor. What differs is what a careless author gets: leaving out WideToUtf8 produces {"title":[72,105]} in the present style, whereas in the new style there is no conversion left to omit.

There is a small cost. The elements of a std::initializer_list are const, so Serialise copies each value into the object where the present code moves a temporary in. That is one extra string copy per text member, on events such as a finished load or a changed title, and I accept it in exchange for the simpler shape. The function signatures do not change, so event_reporter.cpp keeps passing its fields exactly as it does now.

A test should compare complete strings for each document, not parsed values, because order and compactness matter. LoadEnd is the most useful case: with the four times set to distinct values it pins down the key order, the odd key name and the mapping from each time to its key. ResourceLoadError should be called with different texts for the frame and the resource, so that swapped arguments show up. One title containing a quotation mark and a non-ASCII character would confirm that escaping and UTF-8 output are unchanged.

@@ -1,4 +1,6 @@
 #include "browser/event_documents.h"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -9,69 +11,68 @@
 namespace eventdocs {
 namespace {
 
+// One member of a document. Texts become UTF-8 here, whatever the document: nlohmann itself
+// would accept a wide string and store it as an array of numbers.
+struct Field {
+  Field(const char* name, int number) : key(name), value(number) {}
+  Field(const char* name, uint64_t number) : key(name), value(number) {}
+  Field(const char* name, const std::wstring& text) : key(name), value(WideToUtf8(text)) {}
+
+  const char* key;
+  nlohmann::json value;
+};
+
 // nlohmann's object keeps its keys sorted by byte value; dump() without indentation is compact
 // and, without ensure_ascii, leaves non-ASCII characters as their UTF-8 bytes. WideToUtf8 has
 // already mended unpaired surrogates; the replace handler keeps any other invalid byte from
 // throwing out of an engine callback.
-std::string Serialise(const nlohmann::json& document) {
+std::string Serialise(std::initializer_list<Field> fields) {
+  nlohmann::json document = nlohmann::json::object();
+  for (const Field& field : fields) {
+    document[field.key] = field.value;
+  }
   return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
 
 std::string LoadError(int error_code, const std::wstring& error_text, const std::wstring& url) {
-  nlohmann::json document = nlohmann::json::object();
-  document["error_code"] = error_code;
-  document["error_text"] = WideToUtf8(error_text);
-  document["url"] = WideToUtf8(url);
-  return Serialise(document);
+  return Serialise({{"error_code", error_code}, {"error_text", error_text}, {"url", url}});
 }
 
 std::string LoadEnd(const LoadTimes& times, int http_status_code, const std::wstring& url) {
-  nlohmann::json document = nlohmann::json::object();
-  document["browser_create_begin_time"] = times.create_begin;
-  document["browser_create_end_time"] = times.create_end;
-  document["browser_naviaget_end_time"] = times.navigate_end;
-  document["browser_navigate_begin_time"] = times.navigate_begin;
-  document["http_status_code"] = http_status_code;
-  document["url"] = WideToUtf8(url);
-  return Serialise(document);
+  return Serialise({{"browser_create_begin_time", times.create_begin},
+                    {"browser_create_end_time", times.create_end},
+                    {"browser_naviaget_end_time", times.navigate_end},
+                    {"browser_navigate_begin_time", times.navigate_begin},
+                    {"http_status_code", http_status_code},
+                    {"url", url}});
 }
 
 std::string TitleChanged(const std::wstring& title) {
-  nlohmann::json document = nlohmann::json::object();
-  document["title"] = WideToUtf8(title);
-  return Serialise(document);
+  return Serialise({{"title", title}});
 }
 
 std::string RenderProcessTerminated(int status) {
-  nlohmann::json document = nlohmann::json::object();
-  document["status"] = status;
-  return Serialise(document);
+  return Serialise({{"status", status}});
 }
 
 std::string NotifyMessage(const std::wstring& message) {
-  nlohmann::json document = nlohmann::json::object();
-  document["message"] = WideToUtf8(message);
-  return Serialise(document);
+  return Serialise({{"message", message}});
 }
 
 std::string ResourceLoadError(int error_code,
                               const std::wstring& frame_url,
                               const std::wstring& resource_url,
                               int http_status) {
-  nlohmann::json document = nlohmann::json::object();
-  document["errorCode"] = error_code;
-  document["frameUrl"] = WideToUtf8(frame_url);
-  document["resUrl"] = WideToUtf8(resource_url);
-  document["status"] = http_status;
-  return Serialise(document);
+  return Serialise({{"errorCode", error_code},
+                    {"frameUrl", frame_url},
+                    {"resUrl", resource_url},
+                    {"status", http_status}});
 }
 
 std::string AddressChanged(const std::wstring& url) {
-  nlohmann::json document = nlohmann::json::object();
-  document["url"] = WideToUtf8(url);
-  return Serialise(document);
+  return Serialise({{"url", url}});
 }
 
 }  // namespace eventdocs
